When an action in the register pane fails partway, the error box appears but the pane stays half changed. The Edit menu can keep its popup form, an activity button can stay down with no edit open, and an adjustment that is already written can leave the pane believing that a new transaction is being edited. A share split can also leave old rows on show, and the focus or the grid selection can end up in the wrong place. After a failure in these actions the pane should be consistent and usable again, with the original error still shown. Successful actions must behave as they do now.

The handlers in RegisterPaneEvents run their work inside guarded, and the class promises that an error is caught and shown in a message box. That promise covers the error but not the pane. Several handlers change something first, call into the engine or the edit, and only then put the pane in order. When the middle step throws, the last step is skipped, and the user closes the box in front of a pane that no longer matches its own state.

The clearest case is popupEditMenu. It calls updateEditMenu(true), pops the menu, and then calls updateEditMenu(false) for the menu bar. The popup hook returns only after the chosen command has run, so an error from that command can come out of popupMenu. The second call is then never reached, and the menu keeps its popup form until something else updates it.

The most harmful case is openBalance. The dialog has already written the adjustment, so the code sets RegisterEditState to qdfMTRTNew and asks endTransactionEdit to take the record over. Suppose the dialog returns TransactionRecordNumber 40 and that call throws before it clears the state. Today RegisterEditState stays at qdfMTRTNew although no field was ever opened for an edit. Leaving a row in msgAR_LeaveCell would then try to end an edit that does not exist. With the change, the state goes back to the value it had just before the assignment, which is idle because settlePendingEdit has returned true, and the rows are loaded again so that record 40 can appear.

plcARActivity_MouseDown has a similar gap. Take a grid of 12 rows with row 5 current and activity button 0 down, and let the user press button 2 while no edit is open. The present code puts button 2 down and the others up, selects row 11, and calls beginTransactionEdit. If that call throws with RegisterEditState still 0, button 2 stays down, row 11 stays selected, and restoreWindowFocus is not called. With the change, button 0 is down again, row 5 is selected again, and the focus is handed back before the error is shown.

I considered scope objects whose destructors do the tidying, but the tidying steps here are not harmless. Updating the Edit menu, loading rows and showing a transaction can all raise errors themselves. An exception that leaves a destructor during unwinding terminates the program, which is far worse than a stale button. Two small function templates are safer: undoneOnFailure runs a recovery step only when the work throws, and settledAfter runs a closing step in both cases.

The choice of which error to report matters. If the recovery step fails after the work has failed, undoneOnFailure drops the second error and rethrows the first, because the first one explains why the action stopped. If the work succeeds and the closing step fails, settledAfter lets that error through as today. The closing step sits outside the try block on the successful path, so it is never run a second time because of its own failure.

These helpers stay local to this source file, since they need nothing from the class. The same goes for the small object that remembers the Status of every activity button. The class interface therefore stays as it is, and so do the hooks in Services and EditOperations, which the main window and the tests already fill in.

msgAR_LeaveCell needs more care, because the grid is in the middle of a move. When an edit is refused, the present code cancels the move and reselects lngEditRow. When the end throws and the edit is still open, only the trailing cancelCellMove runs, and the edited row is not selected again. When the end throws after the edit has closed, the move goes on to the old row number, although the rows may have shifted. I put both outcomes into one settling step that runs after success, refusal or failure alike. If the edit is open, it goes back to the edited row; otherwise, if there was a press target, it finds the clicked transaction by its record. The trailing check then has no work left, because the settling step cancels the move first whenever the edit is still open.

For cmdAR_Click the question is only where the focus goes. The code that chooses between the side button and restoreWindowFocus comes after the switch, so an exception from a dialog or from gotoWindow skips it. I keep that choice exactly as it is and make it the closing step. Index 5, which only lays the pane out, and an index outside the buttons still return without touching the focus, so I handle them before the part that settles. In the failed balance case, RegisterEditState is already idle when the choice is made, so a keyboard user gets back to the button that was pressed.

openSplitShares has a narrower problem. By the time saveAccountPosition runs, the split has succeeded, so the rows on screen are out of date whatever happens next. An error while saving the position should not keep the old rows visible. Loading the rows becomes the closing step: it runs after the position is saved, as now, and also when saving fails. The position may then not be the one the user had, but correct rows matter more.

In msgAR_DblClick a failed begin has probably filled some fields already. If no edit is open after the failure, I show the current transaction again so that the edit area matches the grid. If RegisterEditState says that an edit is open in spite of the error, I leave it alone here and also in the activity handler. In that state the user can still press Cancel, and rewriting the fields or buttons underneath would make the mismatch worse.

One refusal must stay distinct from a failure. When an activity button is pressed during another edit and endTransactionEdit refuses the input without throwing, the field to mend keeps the focus, so that path still returns without restoreWindowFocus. Only an exception from that call hands the focus back. Likewise, a begin that returns normally without opening an edit is not treated as a failure, so the pressed button stays down as it does now.

Tests can reach most of this through setEditOperations and the Services hooks. A throwing popupMenu should still be followed by updateEditMenu(false). A throwing beginTransactionEdit should leave the activity buttons and the current row as they were before the press. A throwing endTransactionEdit during a leave should keep the grid on lngEditRow while RegisterEditState is not 0. Each of these should still show one message box with the first error, and a case where the recovery step throws as well would pin down which error wins.

@@ -1,4 +1,7 @@
 // RegisterPaneEvents: the register pane's grid, side buttons, activity buttons and right-clicks.
+//
+// An action that fails partway first puts the pane back in order (edit state, selection, buttons,
+// Edit menu, focus); only then is its error shown.
 #include "register/registerevents.h"
 
 #include "register/editarea.h"
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,50 @@
                         QStringLiteral("\n\nPlease contact us."),
                     Msg::OkOnly, Msg::Critical, strAppTitle);
 }
+
+// Runs work; when it fails, undo runs before the error goes on to the caller. An error of the
+// undo itself is dropped: the one that stopped the action is the one to report.
+template <class Work, class Undo>
+void undoneOnFailure(Work &&work, Undo &&undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs work and then settle, whether or not work failed; an error of work goes on to the caller.
+template <class Work, class Settle>
+void settledAfter(Work &&work, Settle &&settle)
+{
+    undoneOnFailure(work, settle);
+    settle();
+}
+
+// Which activity buttons are down, so that a start that fails can put them back.
+class ActivityButtonStatus {
+public:
+    explicit ActivityButtonStatus(const RegisterPane &pane) : m_pane(pane)
+    {
+        for (int i = 0; i < pane.activityButtonCount(); ++i)
+            m_status.push_back(pane.plcARActivity(i)->Status());
+    }
+
+    void restore() const
+    {
+        for (size_t i = 0; i < m_status.size(); ++i)
+            m_pane.plcARActivity(static_cast<int>(i))->SetStatus(m_status[i]);
+    }
+
+private:
+    const RegisterPane &m_pane;
+    std::vector<qint32> m_status;
+};
 
 }  // namespace
 
@@ -170,10 +218,18 @@
         return;
     guarded([this] {
         const int row = grid()->Row();
-        if (isDataRow(row))
-            m_edit.beginTransactionEdit(qdfMTRTEdit);
-        else if (row == grid()->Rows() - 1 && row >= grid()->FixedRows())
-            m_edit.beginTransactionEdit(qdfMTRTNew);
+        const auto beginEdit = [this, row] {
+            if (isDataRow(row))
+                m_edit.beginTransactionEdit(qdfMTRTEdit);
+            else if (row == grid()->Rows() - 1 && row >= grid()->FixedRows())
+                m_edit.beginTransactionEdit(qdfMTRTNew);
+        };
+        // A begin that failed may have filled some of the fields: without an edit they show the
+        // current row again.
+        undoneOnFailure(beginEdit, [this] {
+            if (RegisterEditState == 0)
+                m_edit.showCurrentTransaction();
+        });
     });
 }
 
@@ -212,28 +268,32 @@
     if (target && target->row == g->Row())
         return;  // another cell of the edited row: the row is not left
     guarded([this, g, &target] {
-        const bool blnCanOK = Qdf()
-                                  .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeIfCanOK,
-                                                                      lngEditActivity, lngCurrBasicAccountType,
-                                                                      QString(), blnEditHasAccountItem)
-                                  .toBool();
-        // Enter when the activity can be saved as it stands, else Cancel.
-        m_edit.endTransactionEdit(!blnCanOK, true, 0);
-        if (RegisterEditState != 0) {
-            // Refused input: the edit stays, and so does the selection on its row.
-            g->cancelCellMove();
-            selectRow(lngEditRow);
-            return;
-        }
-        // Saving may have added, moved or removed rows: the row clicked is found again by its
-        // transaction rather than by its old number.
-        if (target) {
-            g->cancelCellMove();
-            selectPressTarget(*target);
-        }
-    });
-    if (RegisterEditState != 0)
-        g->cancelCellMove();
+        const auto endEdit = [this] {
+            const bool blnCanOK = Qdf()
+                                      .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeIfCanOK,
+                                                                          lngEditActivity, lngCurrBasicAccountType,
+                                                                          QString(), blnEditHasAccountItem)
+                                      .toBool();
+            // Enter when the activity can be saved as it stands, else Cancel.
+            m_edit.endTransactionEdit(!blnCanOK, true, 0);
+        };
+        // Where the current cell goes depends only on whether the edit is still open, not on
+        // whether its end was done, refused or failed. The move is cancelled before anything
+        // that can fail.
+        const auto settleMove = [this, g, &target] {
+            if (RegisterEditState != 0) {
+                // The edit stays, and so does the selection on its row.
+                g->cancelCellMove();
+                selectRow(lngEditRow);
+            } else if (target) {
+                // Saving may have added, moved or removed rows: the row clicked is found again by
+                // its transaction rather than by its old number.
+                g->cancelCellMove();
+                selectPressTarget(*target);
+            }
+        };
+        settledAfter(endEdit, settleMove);
+    });
 }
 
 void RegisterPaneEvents::selectPressTarget(const PressTarget &target)
@@ -315,13 +375,19 @@
 
 void RegisterPaneEvents::popupEditMenu(QWidget *origin, const QPoint &localPoint)
 {
-    if (m_services.updateEditMenu)
-        m_services.updateEditMenu(true);
-    QMenu *menu = m_services.editMenu ? m_services.editMenu() : nullptr;
-    if (menu && m_services.popupMenu)
-        m_services.popupMenu(menu, origin->mapToGlobal(localPoint));
-    if (m_services.updateEditMenu)
-        m_services.updateEditMenu(false);
+    const auto popup = [this, origin, &localPoint] {
+        if (m_services.updateEditMenu)
+            m_services.updateEditMenu(true);
+        QMenu *menu = m_services.editMenu ? m_services.editMenu() : nullptr;
+        if (menu && m_services.popupMenu)
+            m_services.popupMenu(menu, origin->mapToGlobal(localPoint));
+    };
+    // The command chosen runs within the popup: when it fails, the menu still goes back to the
+    // menu bar's form.
+    settledAfter(popup, [this] {
+        if (m_services.updateEditMenu)
+            m_services.updateEditMenu(false);
+    });
 }
 
 // ---------------------------------------------------------------- side buttons
@@ -331,33 +397,42 @@
     const bool fromKeyboard = m_keyPressedButton == Index;
     m_keyPressedButton = -1;
     guarded([this, Index, fromKeyboard] {
-        switch (Index) {
-        case 0:
-            if (m_services.gotoWindow)
-                m_services.gotoWindow(wtAccountDetails, Variant::fromLong(lngCurrAccountNumber));
-            break;
-        case 1: openBalance(); break;
-        case 2: openUpdatePrice(); break;
-        case 3: openSplitShares(); break;
-        case 4:
-            if (m_services.gotoWindow)
-                m_services.gotoWindow(wtAccountRegister, Variant::fromLong(m_pane.cmdARTag(4).toInt()));
-            break;
-        case 5:
+        if (Index < 0 || Index >= kSideButtonCount)
+            return;
+        // The layout button leaves the focus where it is.
+        if (Index == 5) {
             if (m_pane.layoutPane)
                 m_pane.layoutPane();
             return;
-        default: return;
         }
+        const auto runAction = [this, Index] {
+            switch (Index) {
+            case 0:
+                if (m_services.gotoWindow)
+                    m_services.gotoWindow(wtAccountDetails, Variant::fromLong(lngCurrAccountNumber));
+                break;
+            case 1: openBalance(); break;
+            case 2: openUpdatePrice(); break;
+            case 3: openSplitShares(); break;
+            case 4:
+                if (m_services.gotoWindow)
+                    m_services.gotoWindow(wtAccountRegister, Variant::fromLong(m_pane.cmdARTag(4).toInt()));
+                break;
+            default: break;
+            }
+        };
         // A dialog opened from the keyboard gives the focus back to its button, as any dialog
         // does to the control that opened it; clicked with the mouse, or with an edit still
-        // open, the pane's own control takes it again.
-        QPushButton *button = m_pane.cmdAR(Index);
-        if (fromKeyboard && Index >= 1 && Index <= 3 && RegisterEditState == 0 && button->isVisible() &&
-            button->isEnabled())
-            button->setFocus(Qt::OtherFocusReason);
-        else
-            restoreWindowFocus();
+        // open, the pane's own control takes it again. The same holds when the action failed.
+        const auto giveFocusBack = [this, Index, fromKeyboard] {
+            QPushButton *button = m_pane.cmdAR(Index);
+            if (fromKeyboard && Index >= 1 && Index <= 3 && RegisterEditState == 0 && button->isVisible() &&
+                button->isEnabled())
+                button->setFocus(Qt::OtherFocusReason);
+            else
+                restoreWindowFocus();
+        };
+        settledAfter(runAction, giveFocusBack);
     });
 }
 
@@ -386,8 +461,17 @@
         return;
     // The adjustment is already written: the edit takes it over as a new transaction, which adds,
     // sorts and selects its row.
+    const auto idleState = RegisterEditState;
     RegisterEditState = qdfMTRTNew;
-    m_edit.endTransactionEdit(false, false, result.value(QStringLiteral("TransactionRecordNumber")).toInt());
+    const auto takeOver = [this, &result] {
+        m_edit.endTransactionEdit(false, false, result.value(QStringLiteral("TransactionRecordNumber")).toInt());
+    };
+    // No field was opened for this edit, so a failed take-over must not leave it pending; the
+    // adjustment is in the file all the same, and loading the rows again shows it.
+    undoneOnFailure(takeOver, [this, idleState] {
+        RegisterEditState = idleState;
+        m_pane.rows().LoadRegisterRows();
+    });
 }
 
 void RegisterPaneEvents::openUpdatePrice()
@@ -414,9 +498,13 @@
                                                    m_services.owner);
     if (!result.shown || !result.value(QStringLiteral("Success"), false).toBool())
         return;
-    if (m_services.saveAccountPosition)
-        m_services.saveAccountPosition();
-    m_pane.rows().LoadRegisterRows();
+    const auto savePosition = [this] {
+        if (m_services.saveAccountPosition)
+            m_services.saveAccountPosition();
+    };
+    // The split is already written: the rows shown are out of date even when the position could
+    // not be saved.
+    settledAfter(savePosition, [this] { m_pane.rows().LoadRegisterRows(); });
 }
 
 // ---------------------------------------------------------------- activity buttons
@@ -434,16 +522,31 @@
             return;
         }
         if (RegisterEditState != 0) {
-            m_edit.endTransactionEdit(false, true, 0);
+            undoneOnFailure([this] { m_edit.endTransactionEdit(false, true, 0); },
+                            [this] { restoreWindowFocus(); });
             // Refused: the field to mend keeps the focus, and the edit its activity.
             if (RegisterEditState != 0)
                 return;
         }
-        for (int i = 0; i < m_pane.activityButtonCount(); ++i)
-            m_pane.plcARActivity(i)->SetStatus(i == Index ? plcDown : plcUp);
-        selectRow(grid()->Rows() - 1);
-        m_edit.beginTransactionEdit(qdfMTRTNew);
-        restoreWindowFocus();
+        const ActivityButtonStatus statusBefore(m_pane);
+        const int rowBefore = grid()->Row();
+        const auto startTransaction = [this, Index] {
+            for (int i = 0; i < m_pane.activityButtonCount(); ++i)
+                m_pane.plcARActivity(i)->SetStatus(i == Index ? plcDown : plcUp);
+            selectRow(grid()->Rows() - 1);
+            m_edit.beginTransactionEdit(qdfMTRTNew);
+        };
+        const auto undoStart = [this, &statusBefore, rowBefore] {
+            // An edit that is open in spite of the error keeps its activity and its row.
+            if (RegisterEditState != 0)
+                return;
+            // The buttons first: showing the row again can fail as the start did.
+            statusBefore.restore();
+            if (rowBefore >= grid()->FixedRows() && rowBefore < grid()->Rows())
+                selectRow(rowBefore);
+        };
+        settledAfter([&startTransaction, &undoStart] { undoneOnFailure(startTransaction, undoStart); },
+                     [this] { restoreWindowFocus(); });
     });
 }
 
